MemoryPool's bookkeeping is wrong in two edge cases. If the mark stacks cannot be allocated and the first push_mark is lost, reset does not return to where that scope opened. It rewinds to the workspace start, over blocks taken earlier, or to a later mark, which strands scratch until init. Separately, take_heap_bytes reports a few bytes short for a workspace that held every request, when its size is less than 16 bytes above the need. Reset should return to where the first scope opened, and a workspace that holds the need should report 0. Real shortfalls should be reported as today.

MemoryPool hands out workspace by advancing top, and two derived facts matter to whoever owns that workspace: where reset puts top back, and how many bytes take_heap_bytes says are missing. Both are right in ordinary use, and each goes wrong at an edge. I treat them together because both concern the pool's account of the workspace: where a solve starts in it, and whether the solve fits.

The first edge is in push_mark. The function tries to grow the mark stacks first, and only after that succeeds does it set first_mark to top, when mark_count is 0 and first_mark is still null. Each failure path increments lost_marks and returns before reaching that assignment. If the very first mark is lost, nothing records where its scope opened, and reset, which sets top to first_mark or else to start, has no correct place to return to.

This can only happen when the first push_mark needs to grow the stacks. The constructor makes that possible: if either stack cannot be allocated, it warns and sets mark_capacity to 0. The test mark_count >= mark_capacity - 1 is then true with mark_count at 0, so push_mark asks for 10 entries. If memory is still short, the mark is lost. This is rare, but push_mark already has code for lost marks, and its comment promises that no outer scope's memory is handed out again too early.

Here is an example with a workspace of 1024 bytes whose stacks could not be allocated. The owner takes 256 bytes before any mark, so top is at offset 256. A push_mark is lost, 128 bytes of scratch move top to 384, and the matching pop_mark gives nothing back, as intended. With the present lines, reset finds first_mark null and puts top at offset 0, so the next create returns memory overlapping the 256 bytes taken before the mark. With first_mark recorded on entry, reset returns to 256.

There is a second form of the same mistake. Suppose the first mark is lost and popped as above, and the next push_mark manages to allocate the stacks. The present code then takes that second mark as the first one and stores offset 384. Every later reset returns to 384, and the 128 bytes of lost scratch stay unusable until init, although the comment in push_mark says they stay only until the next reset. Recording the position on the first push_mark gives 256 here as well.

The fix is to separate the two jobs of push_mark. The reset point needs no storage beyond a member that already exists, so it can be set before anything that may fail. I drop the mark_count == 0 part of the condition, because first_mark is non-null once any mark has been pushed over a real workspace. Without a workspace top is null, and assigning null to first_mark changes nothing.

I considered having reset keep top where it is when a mark was lost, but that would strand scratch on purpose. I also considered letting pop_mark rewind to first_mark after a loss. That would break the rule that a lost mark gives nothing back, which callers may depend on when scopes nest. Recording the position early leaves pop_mark and lost_marks with exactly their present meaning.

While I am in push_mark, its failure handling deserves one shape. Two resize calls each have their own warning and their own lost-mark return, and a third check for null stacks follows. A small helper can resize one stack, warn with the same text, and leave the stack alone on failure, so that a single return accounts for the lost mark. The final null check then has no case left: a failed constructor sets mark_capacity to 0, which forces both stacks through the resize before they are written.

The second edge is in take_heap_bytes. The pool serves a request from the workspace when its size is strictly less than the room between top and end. Taken over a whole solve, that means a fullest extent of need bytes is held exactly when need is less than the workspace size. The report instead tests need + 16 > size. The two conditions agree when the workspace size is a multiple of 16, because need is counted in whole 16-byte units, but they disagree for any size strictly between need and need + 16.

Take a workspace of 296 bytes and one create_aligned call for 256 bytes at alignment 16. The footprint is 256 + 4 + 16 = 276, rounded up to 288, and 288 < 296, so the block comes from the workspace. The report then computes 304 > 296 and returns 8, claiming a shortfall for a solve that never left the workspace. The new test sees that 288 fits in 296 and returns 0. For a workspace of 288 bytes the request really does not fit, and both versions return 16.

That matters because the result is used as a signal as well as an amount. The solver benchmark, for instance, checks whether take_heap_bytes is nonzero. A caller that grows its workspace by the report would also make one needless growth of a few bytes. The comment in take_heap_bytes already says that a workspace holding the need reports nothing, so I am bringing the arithmetic into line with the stated behaviour.

I want the allocation test and the report to share one predicate, so that they cannot drift apart again. Relaxing the allocation test to allow an exact fit would not by itself close the gap, and it would change which blocks go to the heap at the end of a workspace, and callers could notice that. Keeping the strict comparison in a helper used by create, create_aligned and take_heap_bytes leaves placement untouched. The extra unit stays in the amount returned for a real shortfall, so a workspace grown by it ends 16 bytes above the need and passes the strict test.

There are some boundaries to keep. A need of 0 must still report 0 even with an empty workspace, where the strict test alone would say that 0 does not fit in 0, so that case stays explicit. Both counters are still cleared before any return. Bytes told through add_needed_bytes are part of need, so a workspace that has room for them also stops reporting a few stray bytes.

Tests should pin both edges. For the report, a 296-byte workspace with the 256-byte aligned request should give 0, and a 288-byte one should give 16. For the marks, hooks that fail create and resize should be installed before the pool is constructed, a block taken ahead of the first push_mark, and get_top compared after reset with the position where that scope opened. A variant that lets resize succeed for the second push_mark covers the stranded scratch. Ordinary marks that are saved should keep their present reset position.

@@ -20,6 +20,26 @@
 // Workspace bytes create_aligned consumes for a request: room for the size,
 // a word and the worst-case alignment gap, in whole 16-byte units.
 size_t alignedFootprint(size_t size, size_t alignment) { return roundUp16(size + 4 + alignment); }
+
+// Whether `size` bytes are served from `room` free workspace bytes. The test
+// is strict: a request may not end exactly at the workspace's end. Requests
+// and the shortfall report both ask here, so that a workspace that served
+// everything is never reported short.
+bool fitsIn(size_t size, size_t room) { return size < room; }
+
+// Resizes one of the mark stacks to `capacity` entries. When there is no
+// memory it warns, leaves the stack as it was and returns false.
+template <typename T>
+bool growStack(T *&stack, int capacity)
+{
+    void *grown = KaMemoryAPI.resize(stack, sizeof(T) * static_cast<size_t>(capacity));
+    if (!grown) {
+        KaWarning(3, "MemoryPool:: cannot allocate for stack\n");
+        return false;
+    }
+    stack = static_cast<T *>(grown);
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +53,8 @@
     _spill_stack = static_cast<size_t *>(KaMemoryAPI.create(sizeof(size_t) * static_cast<size_t>(mark_capacity)));
     if (!_pool_stack || !_spill_stack) {
         KaWarning(3, "MemoryPool:: cannot allocate for stack\n");
+        // No room for any mark: the first push_mark tries to get both stacks
+        // again, and its mark is lost if that fails too.
         mark_capacity = 0;
     }
 }
@@ -67,33 +89,25 @@
         ++lost_marks;
         return;
     }
+    // reset returns to where the first scope opened, whether or not its mark
+    // can be saved below. Recorded only with a saved mark, a lost first mark
+    // would send reset to the workspace start, over the blocks taken before
+    // the scope, or to a later mark, above scratch nobody uses any more.
+    if (!first_mark)
+        first_mark = top;
     if (mark_count >= mark_capacity - 1) {
-        int capacity = mark_capacity > 0 ? 2 * mark_capacity : 10;
-        void *grown = KaMemoryAPI.resize(_pool_stack, sizeof(unsigned char *) * static_cast<size_t>(capacity));
-        if (!grown) {
+        const int capacity = mark_capacity > 0 ? 2 * mark_capacity : 10;
+        if (!growStack(_pool_stack, capacity) || !growStack(_spill_stack, capacity)) {
             // Without room for the mark, the matching pop_mark gives nothing
             // back: the scratch taken meanwhile stays until the next reset,
             // and no outer scope's memory is handed out again too early.
-            KaWarning(3, "MemoryPool:: cannot allocate for stack\n");
+            // A stack that did grow is kept; mark_capacity counts what both
+            // stacks hold.
             ++lost_marks;
             return;
         }
-        _pool_stack = static_cast<unsigned char **>(grown);
-        void *spills = KaMemoryAPI.resize(_spill_stack, sizeof(size_t) * static_cast<size_t>(capacity));
-        if (!spills) {
-            KaWarning(3, "MemoryPool:: cannot allocate for stack\n");
-            ++lost_marks;
-            return;
-        }
-        _spill_stack = static_cast<size_t *>(spills);
         mark_capacity = capacity;
     }
-    if (!_pool_stack || !_spill_stack) {
-        ++lost_marks;
-        return;
-    }
-    if (mark_count == 0 && !first_mark)
-        first_mark = top;
     _spill_stack[mark_count] = spilled;
     _pool_stack[mark_count++] = top;
 }
@@ -118,7 +132,7 @@
                      name ? name : "", size, size % 16);
         return nullptr;
     }
-    if (!overflowed && top && size < static_cast<size_t>(end - top)) {
+    if (!overflowed && top && fitsIn(size, static_cast<size_t>(end - top))) {
         void *p = top;
         top += size;
         const size_t inUse = static_cast<size_t>(top - start) + spilled;
@@ -136,7 +150,7 @@
     if (alignment == 0)
         alignment = 16;
     size_t t = alignedFootprint(size, alignment);
-    if (!overflowed && top && t < static_cast<size_t>(end - top)) {
+    if (!overflowed && top && fitsIn(t, static_cast<size_t>(end - top))) {
         unsigned char *p = static_cast<unsigned char *>(create(t, name));
         return alignUp(p, alignment);
     }
@@ -202,13 +216,19 @@
     // take beyond it. Only what exceeds the workspace is a shortfall: a
     // workspace that already holds the need reports nothing, so a caller
     // that grows its workspace by the report (with headroom) stops growing
-    // once it holds the largest need. The workspace test is strict (a
-    // request may not end exactly at its end), hence one extra unit.
+    // once it holds the largest need.
     const size_t need = spill_peak + heap_bytes;
     heap_bytes = 0;
     spill_peak = 0;
     const size_t size = static_cast<size_t>(end - start);
-    return need > 0 && need + 16 > size ? need + 16 - size : 0;
+    // The need comes in whole 16-byte units, the workspace in any size: one
+    // that ends less than a unit past the need still holds it, so the
+    // question is the one the requests themselves were asked.
+    if (need == 0 || fitsIn(need, size))
+        return 0;
+    // That test is strict, hence one extra unit: a workspace grown to the
+    // bare need would end exactly with the last request and refuse it.
+    return need + 16 - size;
 }
 
 void MemoryPool::reset()
@@ -222,6 +242,8 @@
     mark_count = 0;
     lost_marks = 0;
     spilled = 0;
+    // first_mark is set by the first push_mark since init even when that mark
+    // was lost, so blocks taken before it stay and all scratch comes back.
     top = first_mark ? first_mark : start;
 }
 
